Reading from the published member list does more copying and allocating than the result needs. A metadata update copies the local member's whole entry just to decode its metadata, and dropping a node copies the same entry just to check one state. Listing the live members reserves room for the dead and departed ones too. Metadata updates and member listings can run often, and the cost grows with the size of the entries and of the cluster. Make these reads take only what they need, with the same results, member order, warnings and behaviour before the first publication.

The actor publishes the member list as an immutable snapshot, and `shared.members.load()` hands out a shared pointer to it. Anyone holding that pointer can look at the entries without copying them. `local_member` has to copy, because it returns a `core::MemberView` by value and the snapshot pointer is local to it. The trouble is that two other functions here go through `local_member` even though they only need one field.

In `update_meta_op`, the expression `local_member(*handle->shared).meta` builds a complete copy of the local entry, passes its `meta` to `proto::decode_meta_pairs`, and throws the copy away. The decoder already produces a separate `std::vector<MetaEntry>`, so the intermediate copy buys nothing. `drop_node` does the same to compare one `state` with `core::MemberState::Left`. An entry probably owns its name and metadata, so each of these copies probably costs heap allocations. For a local entry with 512 bytes of encoded metadata, an update today duplicates those bytes and then decodes the duplicate; afterwards it decodes the published bytes directly and gets the same entries.

I want one helper, `read_local_member`, that loads the snapshot, passes the local entry by const reference to a callable, and returns whatever the callable returns by value. I prefer this to returning a reference or pointer to the entry, because a borrowed entry is valid only while the snapshot is held, and a caller could easily let the shared pointer go too early. With a callable, the snapshot lives exactly as long as the read. In `update_meta_op` it is therefore released before the new metadata is encoded, so the coroutine does not keep an old list alive.

The empty list needs care. Before the first publication, `local_member` returns a default `core::MemberView`, and both other readers work on that default today. The helper passes a default-constructed view to the callable in that case, so the metadata decode and the state check see the same values as before. I do not want each caller to pick its own fallback for a missing entry. `local_member` itself then becomes a read that returns the entry, which keeps the rule for an empty list in one place; for a published list it still makes the one copy its return type requires.

`member_list` has a different kind of waste. It reserves `members->size()` slots and then appends only the entries for which `proto::is_live` holds. With 1000 published members of which 400 are dead or have left, it allocates room for 1000 views and fills 600, and the returned vector probably carries the spare capacity until the caller drops it. Counting the live entries first gives a reservation of exactly 600, and the existing loop fills it in list order.

The count is an extra pass, but it only reads a state from each entry, which should be cheap next to copying entries. It also reveals the case I expect to be usual, where every member is live. For 1000 live members the count equals `members->size()`, and the function can return a copy of the whole vector, which is sized once and needs no filtering or per-element append. An empty list takes the same branch, since 0 equals 0, and still yields an empty result. The count is signed, so I convert it to `std::size_t` before comparing, and `std::ranges::count_if` needs the `<algorithm>` header.

I leave the order of operations in `update_meta_op` alone. The read has to stay under the meta lock, because that is what makes it see the result of the previous metadata operation. In `drop_node`, the warning still depends on the same comparison and still precedes the abort. That function runs from the `NodeHandle` destructor, so avoiding an entry copy that might allocate is welcome there too.

Tests should pin results, not allocation counts. `member_list` deserves an all-live list, a mix with a dead or departed member between live ones to check order, and an empty list. A metadata update should keep the keys it does not mention, both after a publication and before the first one. Dropping a running node should warn unless its local state is `Left`.

@@ -7,6 +7,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <span>
@@ -28,6 +29,16 @@
 
 template <class T>
 using Answer = std::expected<T, NetError>;
+
+// What `read` makes of the local member's published entry, or of a default
+// view before the first publication. The entry is lent, not copied, and only
+// for the call: the result must not refer to it.
+template <class Read>
+auto read_local_member(const NodeShared& shared, Read read) {
+  const std::shared_ptr<const MemberList> members = shared.members.load();
+  if (members->empty()) return read(core::MemberView{});
+  return read(members->front());
+}
 
 template <class T>
 OpResult<T> mapped(Answer<T> answer) {
@@ -93,7 +104,9 @@
   const AsyncLockHold hold(handle->meta_lock);
   // The actor publishes the new list before it answers a SetMeta, so the
   // list read under the lock holds the last metadata operation's result.
-  std::vector<MetaEntry> entries = proto::decode_meta_pairs(local_member(*handle->shared).meta);
+  // It is decoded in place and let go before the wait for the actor.
+  std::vector<MetaEntry> entries = read_local_member(
+      *handle->shared, [](const core::MemberView& local) { return proto::decode_meta_pairs(local.meta); });
   apply_meta_changes(entries, changes);
   auto meta = encode_meta(handle->max_meta_bytes, entries);
   if (!meta) co_return std::unexpected(meta.error());
@@ -175,9 +188,7 @@
 }
 
 core::MemberView local_member(const NodeShared& shared) {
-  const std::shared_ptr<const MemberList> members = shared.members.load();
-  if (members->empty()) return {};
-  return members->front();
+  return read_local_member(shared, [](const core::MemberView& local) { return local; });
 }
 
 std::optional<core::MemberView> member_by_name(const NodeShared& shared, std::string_view name) {
@@ -190,8 +201,13 @@
 
 MemberList member_list(const NodeShared& shared) {
   const std::shared_ptr<const MemberList> members = shared.members.load();
+  // Counting reads one state per entry; copying an entry costs far more.
+  const auto live_count = static_cast<std::size_t>(std::ranges::count_if(
+      *members, [](const core::MemberView& member) { return proto::is_live(member.state); }));
+  // Nobody dead or gone: the list is the answer as it stands.
+  if (live_count == members->size()) return *members;
   MemberList live;
-  live.reserve(members->size());
+  live.reserve(live_count);
   for (const core::MemberView& member : *members) {
     if (proto::is_live(member.state)) live.push_back(member);
   }
@@ -228,7 +244,9 @@
 void drop_node(NodeHandle& handle) {
   const std::optional<TaskHandle> actor = running_actor(handle, false);
   if (!actor) return;
-  if (local_member(*handle.shared).state != core::MemberState::Left) {
+  const core::MemberState state =
+      read_local_member(*handle.shared, [](const core::MemberView& local) { return local.state; });
+  if (state != core::MemberState::Left) {
     QUORVEL_LOG(Level::Warn, NET_LOG_TARGET, DROPPED_NODE_TEXT);
   }
   actor->abort();
